The embedding server tests check too little of what a client is told. They cover change notices and the saved flag, but not what the client hears when the main window renames or reverts the document. They also skip registering a document after a file is read and revoking it before the window closes. Where a notice is checked, an extra or wrong one alongside it goes unnoticed. Please cover these cases, and make the checks on changes and updates show exactly which notices were sent, so that a client never gets misleading news unnoticed.

The opening comment of these tests promises "the saved flag and the change notifications", and that describes the weakness well. The bus interface has five notices for a client: saved, renamed, reverted, changed and released. The main window can trigger several of them through RenameServerDoc, RevertServerDoc and SavedServerDoc. A client acts on each kind differently, so sending the wrong kind is as much a fault as sending none, and the tests should be able to tell the difference.

The present check at the end of the change test is EXPECT_EQ(bus.changed, 1). It reads one counter and ignores the others. Suppose the server sent a saved notice together with the changed one. Then bus.changed is 1, bus.saved is 1, and the check passes, although the client has been told that its document was saved at the moment it stopped being so.

The update test has a similar gap. It checks the status that SavedServerDoc returns and the documentSaved flag, but not how often the bus was asked to carry the notice. A server that sent the notice twice in one call, or that sent it before finding that no document was registered, would satisfy every line there as long as the final status and the flag came out right.

FakeBus already counts everything I need: saved, reverted, changed and released are integers, and renamed is a list of names. The fakes therefore stay as they are, and the work belongs in the tests. I want one expression that states the complete set of notices, so that a check for one kind is automatically a check against the other kinds.

For that I give the fixture a helper, Notices(), which returns a std::map from the kind of notice to its count and leaves out any kind whose count is zero. An expectation then reads as NoticeCounts{{"changed", 1}}. In the faulty case above, the helper returns changed 1 and saved 1, which differs from the expected map, so the test fails. GoogleTest prints both maps, so the failure names the extra kind.

The alternative is to write five EXPECT_EQ lines after every step. That works, but it is long, and the line for the kind nobody thought of is the one most easily left out. A small struct with a defaulted comparison is another option. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, so the map is the cheaper and clearer choice. It needs only the map header, and std::erase_if fits because these tests and the headers they include already rely on C++20.

The change test should also show what the comparison is made against. The header says that the client is told when the graphs differ from what they were at the last check. Two further steps pin this down. First the magnification goes back to 100, the default of a Graph. A server that compared with the state at start-up would see no difference there and stay silent, whereas the documented behaviour is a second notice. Then a graph is added to the set, which alters no field of the first graph.

In numbers, the count of changed notices is 1 after the repeated check that stands there today, 2 after the return to 100, and 3 after the added graph. A last check with nothing altered must leave it at 3. The map must hold no other kind at each of these points. The old expectation of exactly one changed notice is kept, because a map equal to {"changed", 1} implies it.

In the update test, the refused attempt must leave the map at saved 1. This single expectation covers two things. It shows that the refused call asked the bus exactly once, and it shows that the earlier call without a document did not reach the bus, because otherwise the count would be 2. The successful call brings the count to 2. After that I alter the magnification and run CheckForChanges, which must clear documentSaved again and give changed 1 beside saved 2. An update therefore covers only the state it was made for.

Renaming gets a test of its own. After a start in mode 4 with "/x/a.vxp", a rename to "/x/b.vxp" must reach the bus with that name and become State().documentName. The list of registered documents must still hold only "/x/a.vxp", because a rename is not a new registration. A second rename to "/x/c.vxp" checks that the names arrive in order and that nothing but rename notices was sent. Reverting is simpler: one call, exactly one reverted notice, and the document stays registered.

RegisterServerDoc is for a graph file that is read while no document is registered, which is the situation after a hidden start in mode 3. I let the bus refuse first and expect a status other than Ok and no registered document. I do not fix the exact refusal code, because the header does not promise one. Then the bus accepts, and the call must give Ok, the DocumentRegistered stage and the file's name. FakeBus records refused names too, so its list holds the same name twice.

RevokeServerDoc decides whether the closing window has to wait. I run it once with the bus answering Ok and once with WaitForRelease, each with a new bus and an object handed out, since a waiting client normally holds one. The answer must come back unchanged after a single RevokeDocument call. The class must remain registered with the bus, because revoking it is a separate operation. This also fits the life test, where ReleaseDocument only posts that step: the present lines check host.revokePosts but would accept a server that posted the step and also revoked the class at once. Reading bus.serverRevocations before and after RevokeServer, as 0 and then 1, closes that gap.

These expectations rest on the declared contract of the server and on how the fakes record calls. I expect Close and RevokeServerDoc to share their path to the bus, but that is probably an implementation matter, so the new test does not depend on the stage after RevokeServerDoc. I also make no claim about renaming or reverting without a registered document, since the header is silent about it and a test should not invent a rule.

No production code is involved, and each existing expectation is either kept or replaced by one that implies it. The opening comment needs a new wording, because the tests now cover the notifications a client gets in general and not just those for changes. The new tests should be run together with the existing ones, and if one of them fails, the declared contract is the first thing to compare it with.

@@ -1,12 +1,13 @@
 // The embedding server without a bus: start-up by embedding mode with the
 // repair of a missing registration, the data formats, native data in and
-// out, the saved flag and the change notifications, and the client's end.
+// out, the saved flag and the notifications a client gets, and the client's end.
 #include "ole/embedding_server.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "files/graph_file.h"
 #include "ole/native_data.h"
@@ -36,6 +37,20 @@
         for (const char* file : {"cubic.vxp", "cubic.dat", "decay.vxp", "decay.dat", "two.vxa"})
             std::filesystem::copy_file(std::string(VEXO_EXAMPLES) + "/" + file, dir / file);
         ASSERT_EQ(host.set.LoadGraphFile(dir / name, true), 1);
+    }
+
+    using NoticeCounts = std::map<std::string, int>;
+
+    // The notifications sent over the fixture's bus so far, by kind and number. A kind that was
+    // never sent is left out, so comparing the whole map also shows that nothing else was sent.
+    NoticeCounts Notices() const {
+        NoticeCounts sent{{"saved", bus.saved},
+                          {"renamed", static_cast<int>(bus.renamed.size())},
+                          {"reverted", bus.reverted},
+                          {"changed", bus.changed},
+                          {"released", bus.released}};
+        std::erase_if(sent, [](const auto& kind) { return kind.second == 0; });
+        return sent;
     }
 
     // The order matters: the host is built from the folder and the server from the host and the
@@ -244,7 +259,19 @@
     // The check before this one took the new magnification as seen, so the same change is not
     // reported again.
     server.CheckForChanges();
-    EXPECT_EQ(bus.changed, 1);  // one change, one notification
+    EXPECT_EQ(Notices(), (NoticeCounts{{"changed", 1}}));  // one change, one notification
+
+    // Going back to the default is a change too: a check compares with the check before it and
+    // not with the state at start-up.
+    host.set.Current()->magnification = 100;
+    server.CheckForChanges();
+    EXPECT_EQ(Notices(), (NoticeCounts{{"changed", 2}}));
+    // A further graph counts as a change of the set, and again only once.
+    host.set.AddGraph();
+    server.CheckForChanges();
+    EXPECT_EQ(Notices(), (NoticeCounts{{"changed", 3}}));
+    server.CheckForChanges();
+    EXPECT_EQ(Notices(), (NoticeCounts{{"changed", 3}}));
 }
 
 TEST_F(EmbeddingServerTest, AnUpdateCountsAsSavedOnlyWhenTheClientWasTold) {
@@ -256,9 +283,19 @@
     bus.savedAnswer = OleStatus::ErrorGeneric;
     EXPECT_EQ(server.SavedServerDoc(), OleStatus::ErrorGeneric);
     EXPECT_FALSE(server.State().documentSaved);
+    // One attempt only: the call made without a document never reached the bus.
+    EXPECT_EQ(Notices(), (NoticeCounts{{"saved", 1}}));
     bus.savedAnswer = OleStatus::Ok;
     EXPECT_EQ(server.SavedServerDoc(), OleStatus::Ok);
     EXPECT_TRUE(server.State().documentSaved);
+    EXPECT_EQ(Notices(), (NoticeCounts{{"saved", 2}}));
+
+    // The update covers the graphs as they were; a later change makes the document unsaved again.
+    server.MarkGraphsSeen();
+    host.set.Current()->magnification = 150;
+    server.CheckForChanges();
+    EXPECT_FALSE(server.State().documentSaved);
+    EXPECT_EQ(Notices(), (NoticeCounts{{"changed", 1}, {"saved", 2}}));
 }
 
 TEST_F(EmbeddingServerTest, TheLifeEndsWithRevocationsAndTheRelease) {
@@ -279,13 +316,67 @@
     // counts the post, so the test calls RevokeServer itself.
     EXPECT_EQ(server.ReleaseDocument(), OleStatus::Ok);
     EXPECT_EQ(host.revokePosts, 1);
+    EXPECT_EQ(bus.serverRevocations, 0);  // posted, not done yet
     EXPECT_EQ(server.RevokeServer(), OleStatus::Ok);
+    EXPECT_EQ(bus.serverRevocations, 1);
     EXPECT_EQ(server.State().stage, ServerStage::ClassRevoked);
     EXPECT_EQ(server.Exit(), OleStatus::ErrorGeneric);  // the class is revoked already
     EXPECT_EQ(server.Release(), OleStatus::Ok);
     EXPECT_TRUE(server.State().released);
     EXPECT_EQ(host.destroyPosts, 1);
     EXPECT_EQ(server.State().stage, ServerStage::Released);
+}
+
+TEST_F(EmbeddingServerTest, ANewNameReachesTheClientWithoutANewRegistration) {
+    ASSERT_TRUE(server.StartServer(4, "/x/a.vxp"));
+    server.RenameServerDoc("/x/b.vxp");
+    EXPECT_EQ(bus.renamed, std::vector<std::string>{"/x/b.vxp"});
+    EXPECT_EQ(server.State().documentName, "/x/b.vxp");
+    // The document stays the one registered at the start; only its name is new.
+    EXPECT_TRUE(server.State().documentRegistered);
+    EXPECT_EQ(bus.documents, std::vector<std::string>{"/x/a.vxp"});
+
+    server.RenameServerDoc("/x/c.vxp");
+    EXPECT_EQ(bus.renamed, (std::vector<std::string>{"/x/b.vxp", "/x/c.vxp"}));
+    EXPECT_EQ(Notices(), (NoticeCounts{{"renamed", 2}}));
+}
+
+TEST_F(EmbeddingServerTest, ARevertIsToldAsARevertAndNothingElse) {
+    ASSERT_TRUE(server.StartServer(4, "/x/a.vxp"));
+    server.RevertServerDoc();
+    EXPECT_EQ(Notices(), (NoticeCounts{{"reverted", 1}}));
+    EXPECT_TRUE(server.State().documentRegistered);
+}
+
+TEST_F(EmbeddingServerTest, AFileReadWithoutADocumentRegistersOneUnderItsName) {
+    ASSERT_TRUE(server.StartServer(3, ""));
+    // The refusal comes first, while no document is registered that could hide it.
+    bus.documentAnswer = OleStatus::ErrorGeneric;
+    EXPECT_NE(server.RegisterServerDoc("/x/read.vxp"), OleStatus::Ok);
+    EXPECT_FALSE(server.State().documentRegistered);
+
+    bus.documentAnswer = OleStatus::Ok;
+    EXPECT_EQ(server.RegisterServerDoc("/x/read.vxp"), OleStatus::Ok);
+    EXPECT_TRUE(server.State().documentRegistered);
+    EXPECT_EQ(server.State().stage, ServerStage::DocumentRegistered);
+    EXPECT_EQ(server.State().documentName, "/x/read.vxp");
+    // The fake bus lists the refused attempt as well.
+    EXPECT_EQ(bus.documents, (std::vector<std::string>{"/x/read.vxp", "/x/read.vxp"}));
+}
+
+TEST_F(EmbeddingServerTest, RevokingTheDocumentPassesOnWhetherToWait) {
+    for (OleStatus answer : {OleStatus::Ok, OleStatus::WaitForRelease}) {
+        FakeBus freshBus;
+        freshBus.revokeAnswer = answer;
+        EmbeddingServer s(host, freshBus);
+        ASSERT_TRUE(s.StartServer(4, "/x/a.vxp"));
+        int object = 0;
+        ASSERT_EQ(s.GetObject("VexoObject", object), OleStatus::Ok);
+        EXPECT_EQ(s.RevokeServerDoc(), answer) << StatusCode(answer);
+        EXPECT_EQ(freshBus.documentRevocations, 1) << StatusCode(answer);
+        // The class is revoked in a step of its own.
+        EXPECT_EQ(freshBus.serverRevocations, 0) << StatusCode(answer);
+    }
 }
 
 TEST_F(EmbeddingServerTest, AClientThatLeavesEndsOnlyAProgramStartedForIt) {
